The tests for the flags that team think keeps do not quite check what they claim. The case that adds a second flag also lifts the first one by three metres, so it changes two things at once. The test for lost flags says that only a loss to the enemy notes the time, yet it expects the same for a flag lost to nobody.

Make each case vary only what it names, and make the lost-flag test state the rule it checks. Also cover a flag list that becomes empty, slow creeping, one moved flag of two, and how loss times behave over later thinks.

The moved-flag test is driven by a small table with `dx`, `dz`, a flag count and whether a reset is expected. The table has no column for height. Instead, the loop infers the height: when `dx` and `dz` are both 0, the flag's y becomes `3.0f`. That inference is meant for the "3 m straight up" row, but the "a second flag" row also has zero for both offsets, so it takes the same branch.

The values show the effect. The starting list is one flag at (100, 0, 100). For "a second flag" the present code passes (100, 3, 100) and (0, 0, 0), so the first flag rises while the second appears. The expected reset is still correct, because the number of flags differs. But if that row ever fails, it does not say which of the two changes is responsible, and the case is not the one its name describes.

I give the table an explicit `dy` column and use it directly for the y coordinate. The "3 m straight up" row then passes (100, 3, 100) because it says so, and "a second flag" passes (100, 0, 100) and (0, 0, 0). Extending the condition with a test on `c.flags` would also separate the two rows, but the next row with zero offsets could fall into the same trap. A column makes every movement readable in the row itself.

With the table corrected, it is easy to add the opposite change in number. `picture::set_flags` is documented to replace the positions and zero the presence when the number of flags differs, which includes a list that shrinks. A row with zero flags clears `after`, and the existing expectations then ask for an empty presence list and an empty flag list. The present test name mentions only a new flag, so I widen it to speak of another flag count.

The table also leaves a question about which position a move is measured from. Each row makes a single call after the one that fills a fresh picture, and afterwards looks only at the presence and the number of stored flags. An implementation that stored the new point on every call, even without a reset, would pass all the rows. A flag moving in small steps would then never reset its presence, however far it travelled. The header says that a small move changes nothing, so the stored point has to stay where it was.

A creeping flag pins this down. From x = 100 it goes to 100.9, which is under a metre and keeps the presence at 0.8. It then goes to 101.8, which is only 0.9 m from the previous call but 1.8 m from the stored point, so the presence must become 0. Moving back to x = 100 must reset it again, which shows that the reset stored 101.8. I observe the stored point through the presence rather than by comparing vectors, because the presence is the result that matters and its comparison is already used here.

I also add a list of two flags where only the second one moves, by 2 m. The documented rule gives one zero per flag when any point moves far enough, so both entries must be cleared, including the 0.8 of the flag that stayed put. The single-flag rows cannot show this, and an implementation that cleared only the moved flag's entry would go unnoticed.

The lost-flag test has a different fault: its name contradicts its body. `AFlagLostToTheEnemyNotesTheTimeAndNoneElse` promises that only a loss to the enemy counts, but the third flag goes from `SIDE` to 0 and is expected to carry 14.0. The expectation already holds for the program, so the name is what has to change. The new name says that the side losing the flag is what counts, whoever holds it next, and the comment on the first flag now says whom it is lost to.

The same test stops too early to show that a loss is an event rather than a state. It thinks once after the changes and then drops a flag. I first check that the opening think at 10 notes no loss. At 18, the first flag passes from the enemy to nobody and the third from nobody to the enemy, and both must keep 14.0, since the recorded previous owner was not the side. The second flag is taken by the side at 18, which is no loss, and falls to the enemy at 22, which must give 14.0, 22.0 and 14.0.

The think with one flag fewer moves from 18 to 26, so time keeps running forward. It still expects two empty entries, and I add that the owners are read afresh as 0 and `ENEMY`. These later thinks rest on the loss being judged against the owner of the previous think, which the present values at 14 already suggest. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -41,25 +41,53 @@
   EXPECT_EQ(t.team.contacts[1].id, 3u);
 }
 
-TEST(TeamThink, AFlagMovedMoreThanAMetreOrANewFlagResetsThePresence) {
-  struct Case { const char* name; float dx; float dz; size_t flags; bool reset; };
+TEST(TeamThink, AFlagMovedMoreThanAMetreOrAnotherFlagCountResetsThePresence) {
+  struct Case { const char* name; float dx; float dy; float dz; size_t flags; bool reset; };
   const Case cases[] = {
-      {"0.9 m", 0.9f, 0, 1, false},
-      {"1.1 m", 0, 1.1f, 1, true},
-      {"3 m straight up", 0, 0, 1, false},
-      {"a second flag", 0, 0, 2, true},
+      {"0.9 m", 0.9f, 0, 0, 1, false},
+      {"1.1 m", 0, 0, 1.1f, 1, true},
+      {"3 m straight up", 0, 3, 0, 1, false},
+      {"a second flag", 0, 0, 0, 2, true},
+      {"no flag left", 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     bots::Picture picture;
     const std::vector<Vec3> before = {{100, 0, 100}};
     picture::set_flags(picture, before);
     picture.presence = {0.8f};
-    std::vector<Vec3> after = {{100 + c.dx, c.dx == 0 && c.dz == 0 ? 3.0f : 0.0f, 100 + c.dz}};
+    std::vector<Vec3> after = {{100 + c.dx, c.dy, 100 + c.dz}};
+    if (c.flags == 0) after.clear();
     if (c.flags == 2) after.push_back({0, 0, 0});
     picture::set_flags(picture, after);
     EXPECT_EQ(picture.presence, c.reset ? std::vector<float>(c.flags, 0.0f) : std::vector<float>{0.8f}) << c.name;
     EXPECT_EQ(picture.flags.size(), c.flags) << c.name;
   }
+}
+
+TEST(TeamThink, ACreepingFlagIsMeasuredFromItsStoredPoint) {
+  const std::vector<Vec3> start = {{100, 0, 100}};
+  const std::vector<Vec3> near = {{100.9f, 0, 100}};
+  const std::vector<Vec3> far = {{101.8f, 0, 100}};
+  bots::Picture picture;
+  picture::set_flags(picture, start);
+  picture.presence = {0.8f};
+  picture::set_flags(picture, near);
+  EXPECT_EQ(picture.presence, (std::vector<float>{0.8f}));
+  picture::set_flags(picture, far);  // 0.9 m from the last call's point, 1.8 m from the stored one
+  EXPECT_EQ(picture.presence, (std::vector<float>{0.0f}));
+  picture.presence = {0.4f};
+  picture::set_flags(picture, start);  // the reset stored the far point
+  EXPECT_EQ(picture.presence, (std::vector<float>{0.0f}));
+}
+
+TEST(TeamThink, OneMovedFlagOfTwoResetsThePresenceOfBoth) {
+  const std::vector<Vec3> before = {{100, 0, 100}, {500, 0, 0}};
+  const std::vector<Vec3> after = {{100, 0, 100}, {502, 0, 0}};
+  bots::Picture picture;
+  picture::set_flags(picture, before);
+  picture.presence = {0.8f, 0.4f};
+  picture::set_flags(picture, after);
+  EXPECT_EQ(picture.presence, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(TeamThink, PresenceHalvesIn20SecondsAndOldSecondStampsGo) {
@@ -95,19 +123,29 @@
   }
 }
 
-TEST(TeamThink, AFlagLostToTheEnemyNotesTheTimeAndNoneElse) {
+TEST(TeamThink, AFlagTheSideLosesNotesTheTimeWhoeverHoldsItNext) {
   Think t;
   t.input.flags = {flag_at(0, 0, SIDE), flag_at(500, 0, ENEMY), flag_at(900, 0, SIDE)};
   t.at(10);
   EXPECT_EQ(t.team.flag_owners, (std::vector<int32_t>{SIDE, ENEMY, SIDE}));
-  t.input.flags[0].owner = ENEMY;  // lost
+  EXPECT_EQ(t.team.flag_lost_at, (std::vector<std::optional<double>>(3)));
+  t.input.flags[0].owner = ENEMY;  // lost to the enemy
   t.input.flags[1].owner = 0;      // the enemy's flag neutralised
   t.input.flags[2].owner = 0;      // lost to nobody
   t.at(14);
   EXPECT_EQ(t.team.flag_lost_at, (std::vector<std::optional<double>>{14.0, std::nullopt, 14.0}));
   EXPECT_EQ(t.team.flag_owners, (std::vector<int32_t>{ENEMY, 0, 0}));
+  t.input.flags[0].owner = 0;      // already lost: the time of the loss stays
+  t.input.flags[1].owner = SIDE;   // taken
+  t.input.flags[2].owner = ENEMY;  // already lost
+  t.at(18);
+  EXPECT_EQ(t.team.flag_lost_at, (std::vector<std::optional<double>>{14.0, std::nullopt, 14.0}));
+  t.input.flags[1].owner = ENEMY;  // lost after it was taken
+  t.at(22);
+  EXPECT_EQ(t.team.flag_lost_at, (std::vector<std::optional<double>>{14.0, 22.0, 14.0}));
   t.input.flags.pop_back();  // a flag fewer: the lists start again
-  t.at(18);
+  t.at(26);
+  EXPECT_EQ(t.team.flag_owners, (std::vector<int32_t>{0, ENEMY}));
   EXPECT_EQ(t.team.flag_lost_at, (std::vector<std::optional<double>>(2)));
 }
 
